With VORMIKA_BENCH=stall, the bench run measures one press of the test sound and ends. That one figure mixes whatever the first sound has to set up with the ordinary cost of a press, and a single sample says nothing about how much the times vary. I want VORMIKA_BENCH=stall=N, with N at least 1, to measure N presses in one process. It should report each press along with whether the audio libraries were already mapped before it, then the median and the largest times of the presses after the first. Plain stall must keep printing what it prints today.

The stall request today is an exact match: strcmp against "stall", a Wait of 500 ms, one call of MeasureStall around the mWST3 action, one printed line, and then the process ends. The result is therefore always the first press of a fresh process. That is a useful number, but it is the only one this request can give.

The first press is probably special. The painted line already prints an audio flag from AudioMapped, which suggests that the audio libraries are expected to arrive only with a sound. If so, the first press pays for loading them and later presses do not. A change that slows every press slightly would be hard to see beneath that one-time cost, and restarting the game for another sample only measures the first press again.

A request such as stall=5 gets nothing useful at present. It is not equal to "stall", and it matches neither the ticks=%d nor the idle=%d,%d pattern, so the run prints the painted line and exits. This makes stall=N a free spelling: no meaningful request changes its meaning, and it follows the form that ticks=N already uses.

I want the series inside one process rather than in a script that starts the game N times. Only a process that has already played the sound can show the cost of a later press. The series also keeps using MeasureStall for every press, so its figures are taken by the same ruler as the single stall and as the floor program that shares the probe.

Each press in the series gets the same 500 ms pause beforehand as the single one, so I give that value a name, kSettleMs, and use it in both places. The probe itself watches a 2 ms timer for 300 ms from the press, so a press costs at least about 800 ms of wall time. Five presses then take at least about four seconds, which is acceptable for a benchmark that someone asks for explicitly.

For each press I print its number and the audio flag, followed by the same three times as today. AudioMapped runs after the pause and before MeasureStall starts, so reading the process map does not count towards any measured time. The flag lets a reader check the assumption about the first press instead of trusting it: a first press with audio=0 followed by presses with audio=1 confirms it, while audio=1 on the first press means the libraries were there already.

The summary leaves the first press out, because including it would bring back the mixture that the series is meant to separate. I choose the median and the maximum over a mean, since one delayed press would pull a mean away from the typical cost, while the maximum shows that delay openly. Each of the three times is sorted by itself, so the three medians may belong to different presses, and a comment says so.

Take stall=5 with turn times of 9000, 900, 400, 500 and 450 microseconds. The 9000 appears only on the line of the first press. The other four sort to 400, 450, 500 and 900, and index 4 / 2 = 2 selects 500, so the median line has turn_us=500 and the max line has turn_us=900. For an even number of values this takes the larger of the two middle ones, which keeps the reported median a time that was really measured.

Small counts need care. With stall=1 there is one press line and no later press, so the series returns before Summarize, which indexes into its values and must not receive an empty vector. With stall=2 the median and the maximum are both the second press. With stall=0 or a negative count the condition fails, no later branch matches either, and the run ends after the painted line, just as it does for that request today.

The plain request has to keep its output exactly, because scripts probably parse that line. ReportStall takes a label placed directly after the word stall, and the single press passes an empty one, so the line is still "stall turn_us=… press_us=… worst_us=…" with the same spacing. The press lines and the two summary lines differ only in that label, which means a parser that reads key and value pairs can handle all of them alike.

The lookup of mWST3 would otherwise stand in three places: the single stall, the series and the idle branch. I move it into a small method, TriggerSound, that all three call. The idle request still triggers the action at the same point, just before its first wait, and a window without that action is still passed over quietly. The benefit is that the requests cannot drift apart in which sound they play.

A test would start the game with the variable set and read its standard output. It should pin down that stall still gives one stall line without a label, that stall=1 gives one press line and no summary, and that stall=3 gives press lines numbered 1 to 3, then the median line and then the max line. The times depend on the machine, so it should compare them only with each other: each median must be no greater than the matching maximum, and each maximum must equal the largest value among the presses after the first.

@@ -1,4 +1,7 @@
-// The benchmarks' view into the running game: the first paint, a run of ticks, the idle costs after a sound.
+// The benchmarks' view into the running game: the first paint, a run of ticks, the idle costs after a sound,
+// the stall of a press.
+// VORMIKA_BENCH=stall measures one press of the test sound; stall=N measures N presses in the same process
+// and sums up those after the first.
 #include "ui/bench_hook.h"
 
 #include "bench/stall_probe.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vormika {
 namespace {
@@ -69,6 +73,36 @@
 
 using vormika::bench::MeasureStall;
 using vormika::bench::Stall;
+
+// The pause before a measured press, so that the work of the paint or of the press before has settled.
+constexpr int kSettleMs = 500;
+
+struct StallSummary {
+  Stall median, max;
+};
+
+// Each of the three times is ranked by itself, so the medians may come from different presses.
+// There must be at least one press.
+StallSummary Summarize(const std::vector<Stall>& presses) {
+  StallSummary summary;
+  for (long Stall::*field : {&Stall::turnUs, &Stall::pressUs, &Stall::worstUs}) {
+    std::vector<long> values;
+    for (const Stall& press : presses) values.push_back(press.*field);
+    std::sort(values.begin(), values.end());
+    // Of two middle values the larger is taken, so the median is always a time that was measured.
+    summary.median.*field = values[values.size() / 2];
+    summary.max.*field = values.back();
+  }
+  return summary;
+}
+
+// The label follows "stall" directly: empty for the single press, else it starts with a space.
+void ReportStall(const char* label, const Stall& stall) {
+  char line[160];
+  std::snprintf(line, sizeof line, "stall%s turn_us=%ld press_us=%ld worst_us=%ld\n", label, stall.turnUs,
+                stall.pressUs, stall.worstUs);
+  Report(line);
+}
 
 }  // namespace
 
@@ -103,25 +137,46 @@
   }
 
  private:
+  // The one sound that the stall and idle requests play.
+  void TriggerSound() {
+    if (auto* test = window_.findChild<QAction*>(QStringLiteral("mWST3"))) test->trigger();
+  }
+
+  // One line for each press, then the median and the largest times of the presses after the first.
+  // The first is left out of them because it may have had to load the audio libraries.
+  void RunStallSeries(int presses) {
+    std::vector<Stall> later;
+    for (int i = 1; i <= presses; ++i) {
+      Wait(kSettleMs);
+      // The audio flag is read before the press, outside the measured time.
+      char label[48];
+      std::snprintf(label, sizeof label, " press=%d audio=%d", i, AudioMapped() ? 1 : 0);
+      const Stall stall = MeasureStall([this] { TriggerSound(); });
+      ReportStall(label, stall);
+      if (i > 1) later.push_back(stall);
+    }
+    if (later.empty()) return;
+    const StallSummary summary = Summarize(later);
+    ReportStall(" median", summary.median);
+    ReportStall(" max", summary.max);
+  }
+
   void Run() {
     char line[160];
     std::snprintf(line, sizeof line, "painted %ld audio=%d\n", PeakKb(), AudioMapped() ? 1 : 0);
     Report(line);
     // A request that fits no branch, such as "paint", ends after the line above.
-    int n = 0, after = 0, window = 0;
+    int n = 0, after = 0, window = 0, presses = 0;
     if (std::strcmp(request_, "stall") == 0) {
-      Wait(500);
-      const Stall stall = MeasureStall([this] {
-        if (auto* test = window_.findChild<QAction*>(QStringLiteral("mWST3"))) test->trigger();
-      });
-      std::snprintf(line, sizeof line, "stall turn_us=%ld press_us=%ld worst_us=%ld\n", stall.turnUs, stall.pressUs,
-                    stall.worstUs);
-      Report(line);
+      Wait(kSettleMs);
+      ReportStall("", MeasureStall([this] { TriggerSound(); }));
+    } else if (std::sscanf(request_, "stall=%d", &presses) == 1 && presses > 0) {
+      RunStallSeries(presses);
     } else if (std::sscanf(request_, "ticks=%d", &n) == 1) {
       VormikaMeasuredTicks(&tick_, n);
       Report("ticks done\n");
     } else if (std::sscanf(request_, "idle=%d,%d", &after, &window) == 2) {
-      if (auto* test = window_.findChild<QAction*>(QStringLiteral("mWST3"))) test->trigger();
+      TriggerSound();
       Wait(after * 1000);
       rusage a{}, b{};
       getrusage(RUSAGE_SELF, &a);
